The shell tests for opening files and for file operations build their paths as filesystem paths and then convert them back to strings for nearly every call. The repeated conversions bury the operation, sources and destination that each check is about. Please make these calls state their paths plainly, with the same targets, flags and expected results as today, so that the cases are easier to read and extend.

ShellExecute and SHFileOperation take std::string arguments, but both tests start from root, which is an fs::path. Each argument therefore has to be converted back, as in (root / "a.txt").string() or root.string(). The FO_COPY call with two sources needs three such conversions, and the ";" that the check is really about sits between two of them. The launcher test has the same noise in its directory argument and in the expected contents of opened.

The fixture already offers what these calls need. TTempDir::Path() returns the folder as a std::string, and its operator/ returns the full name of an entry as a std::string. I can therefore pass dir.Path() and dir / "a.txt" directly. A local helper that joins and converts would only duplicate that operator, so I don't want one. I also leave touch alone instead of moving to the fixture's Write, because how the files are created has nothing to do with this problem.

The strings have to stay identical, since opened is compared by exact text. Suppose the folder is /tmp/sk-shell-Ab12Cd. Today (root / "print.bmp").string() gives /tmp/sk-shell-Ab12Cd/print.bmp, and dir / "print.bmp" gives the same text, because the operator appends a slash and the name to the stored path. The two forms could differ only if the folder path ended in a slash: fs::path would then not add a second separator, while the fixture would. That cannot happen here, because the path ends in the characters that mkdtemp fills in. For the two-source copy, both forms produce /tmp/sk-shell-Ab12Cd/a.txt;/tmp/sk-shell-Ab12Cd/b.txt.

In the launcher test, root then has no remaining purpose, so it goes away. touch takes an fs::path, and the string from dir / "print.bmp" converts to that implicitly. In the file-operations test I keep root for the fs::exists checks. Those work on filesystem paths, and a chain such as root / "out" / "Copy of a.txt" reads well without any conversion. When joining the lists I put parentheses around each dir / name term. Precedence would already group them correctly, because / binds tighter than +, but a path next to a quoted separator is easier to read with the grouping written out.

No new case is needed, because the existing checks already pin down what matters. The comparison of opened fixes the exact target and the order of the launcher calls. The return values 2 and 31 still cover the missing file and the other verb. The fs::exists checks still confirm the results of copying, renaming, moving and deleting, while the final FO_DELETE on "gone" still expects 2. Every operation, flag and expected value stays as it is, so a failure after this change would point to a path that no longer matches.

@@ -24,8 +24,7 @@
 
 TEST(Shell, OpenHandsAddressesAndExistingFilesToTheLauncher) {
   sktest::TTempDir dir{"shell"};
-  fs::path root = dir.Path();
-  touch(root / "print.bmp");
+  touch(dir / "print.bmp");
   std::vector<std::string> opened;
   // The launcher records every target it gets and reports success, so `opened` shows exactly which
   // calls reached it.
@@ -34,14 +33,13 @@
     return true;
   });
   EXPECT_GT(ShellExecute(0, "open", "https://example.org/help.html", "", "", 1), 32);
-  EXPECT_GT(ShellExecute(0, "open", "print.bmp", "", root.string(), 1), 32);
+  EXPECT_GT(ShellExecute(0, "open", "print.bmp", "", dir.Path(), 1), 32);
   // A file that does not exist never reaches the launcher; the expected result is 2.
-  EXPECT_EQ(ShellExecute(0, "open", "missing.bmp", "", root.string(), 1), 2);
+  EXPECT_EQ(ShellExecute(0, "open", "missing.bmp", "", dir.Path(), 1), 2);
   // A verb other than "open" is not handed to the launcher even for an existing file; the expected
   // result is 31.
-  EXPECT_EQ(ShellExecute(0, "print", "print.bmp", "", root.string(), 1), 31);
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help.html",
-                                              (root / "print.bmp").string()}));
+  EXPECT_EQ(ShellExecute(0, "print", "print.bmp", "", dir.Path(), 1), 31);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/help.html", dir / "print.bmp"}));
   SetShellLauncher(nullptr);
 }
 
@@ -76,30 +74,28 @@
   touch(root / "b.txt");
   // The sources are separated by ';' and each one is copied into the destination folder under its
   // own name.
-  EXPECT_EQ(SHFileOperation(FO_COPY, (root / "a.txt").string() + ";" + (root / "b.txt").string(),
-                            (root / "out").string(), FOF_NOCONFIRMATION),
+  EXPECT_EQ(SHFileOperation(FO_COPY, (dir / "a.txt") + ";" + (dir / "b.txt"), dir / "out",
+                            FOF_NOCONFIRMATION),
             0);
   EXPECT_TRUE(fs::exists(root / "out" / "a.txt"));
   EXPECT_TRUE(fs::exists(root / "out" / "b.txt"));
   // a.txt is already in out, so the rename-on-collision flag gives the copy the name "Copy of
   // a.txt".
-  EXPECT_EQ(SHFileOperation(FO_COPY, (root / "a.txt").string(), (root / "out").string(),
-                            FOF_RENAMEONCOLLISION),
-            0);
+  EXPECT_EQ(SHFileOperation(FO_COPY, dir / "a.txt", dir / "out", FOF_RENAMEONCOLLISION), 0);
   EXPECT_TRUE(fs::exists(root / "out" / "Copy of a.txt"));
-  EXPECT_EQ(SHFileOperation(FO_RENAME, (root / "b.txt").string(), (root / "c.txt").string(), 0), 0);
+  EXPECT_EQ(SHFileOperation(FO_RENAME, dir / "b.txt", dir / "c.txt", 0), 0);
   EXPECT_TRUE(fs::exists(root / "c.txt"));
-  EXPECT_EQ(SHFileOperation(FO_MOVE, (root / "c.txt").string(), (root / "out").string(), 0), 0);
+  EXPECT_EQ(SHFileOperation(FO_MOVE, dir / "c.txt", dir / "out", 0), 0);
   EXPECT_FALSE(fs::exists(root / "c.txt"));
   EXPECT_TRUE(fs::exists(root / "out" / "c.txt"));
   // '|' also separates sources, and the folder out is removed although it still holds three files.
-  EXPECT_EQ(SHFileOperation(FO_DELETE, (root / "out").string() + "|" + (root / "a.txt").string(),
-                            "", FOF_NOCONFIRMATION),
+  EXPECT_EQ(SHFileOperation(FO_DELETE, (dir / "out") + "|" + (dir / "a.txt"), "",
+                            FOF_NOCONFIRMATION),
             0);
   EXPECT_FALSE(fs::exists(root / "out"));
   EXPECT_FALSE(fs::exists(root / "a.txt"));
   // Deleting a path that does not exist reports 2.
-  EXPECT_EQ(SHFileOperation(FO_DELETE, (root / "gone").string(), "", 0), 2);
+  EXPECT_EQ(SHFileOperation(FO_DELETE, dir / "gone", "", 0), 2);
 }
 
 } // namespace
